The house ads tests play a tap on a rewarded ad, but they only look at the click counter on the server. Whether the tap opens the ad's link is never checked, and a broken hand-over to the browser would go unnoticed. Please have the tests check that a tap on the rewarded ad opens its link, once and unchanged, and that a tap on the banner, which has no link, opens nothing. Also cover a viewer who taps the rewarded ad and leaves before the end: the link opens and the click is counted, but no reward is paid and no completion appears.

The rewarded test builds its `services::Advertising` from a `VastAdSource` and nothing else. The constructor takes a second argument, an `OpenLink`, which defaults to `nullptr`, and its header says that without one a tap does not open the link at all. So the service under test runs in a configuration where the link part of a tap is switched off.

What the test does observe about the tap is the counter. It builds three strings for the impression, complete and click events of `coins`, then fetches the metrics again and again until all of them are there. That shows that the server heard about the click. It says nothing about the viewer's side, where the point of a click-through is that the browser opens the right address.

The cause is therefore a missing observer rather than a wrong check. The game hands in a function that opens the desktop's browser, and the tests can hand in one that keeps the address instead. `OpenLink` is a plain `std::function<void(const std::string&)>`, so a lambda that appends to a vector is enough, and no new support class is needed.

I put the vector, `opened`, in the fixture and let `RecordLinks` return the lambda that fills it. The lambda captures `this`, which is safe because the advertising services are locals of the test bodies and the fixture outlives them. A local vector in each test would also work, but three tests need the same recorder, and the fixture already owns the other things that they share.

A vector is better than a single string or a flag, because the comparison then covers both the address and the count. If a tap opened the link twice, a last-value string would still look correct, while a vector with two elements differs from the expected one-element vector. An empty vector also expresses the banner case directly.

For the existing rewarded test the difference can be stated in values. Today the tap leads to the text `quartet_ad_events_total{creative="coins",event="click"} 1` in the metrics, and the test would pass even if the service dropped the link. With the recorder in place, `opened` has to equal a vector whose single element is `creative().link`. The counter checks that follow stay as strict as they are now.

The early exit deserves its own test, because the existing one asserts that the reward has been paid, so it cannot also describe a viewer who is paid nothing. The header of the service promises that a rewarded ad pays at its full duration and only then. A tap is the interesting moment to combine with leaving early, since following the link must not count as having watched the ad.

In that test the creative lasts 3 seconds and the playback receives `Progress(1)`, then `ClickThrough` and `Close`. The expected values are `Completed()` false, `paid` false and one opened link. With `Progress(3)` the ad would be complete and the reward due, so the value 1 is what separates this case from the full viewing. It is well short of the end, so no rounding question arises.

The second test also needs to wait for metrics, and copying the polling loop with its condition would be clumsy. I move the loop into `MetricsWith`, which takes the lines to wait for and returns the last text fetched. `CountedOnce` builds one such line from a creative and an event. For `coins` and `impression` it gives exactly the string that the rewarded test spells out today, so that test waits for the same three lines as before.

`MetricsWith` deliberately asserts nothing. `Pump` gives up silently after its time limit, so the returned text may lack a line, and each test still searches it and prints it on failure. An assertion inside the helper would report the helper's own line unless a trace were added, and it would duplicate the searches that the rewarded test already makes for each counter.

The check that no completion appears needs some care. Events travel to the server in their own time, so a missing line right after `Close` would prove little. I wait for the click first and search the same text for the completion afterwards. This is not a strict ordering guarantee, because a wrongly sent completion could still arrive later than the click. The check can therefore miss a fault on occasion, but it cannot fail a correct program, and the local checks on `Completed()` and `paid` do not depend on timing.

I search for the completion line with the value 1, not just for the label. If the server ever listed the event with a count of 0, that would still be correct behaviour, and the test should not object to it. The click search keeps the existing prefix style, where the text ending in 1 would also match a count of 10. That is acceptable here, since the playback is tapped once and the recorder pins the number of openings exactly.

For the banner I use the existing test, because it already has `strip` on the presenter. `RecordingAdPresenter` keeps the tap handler in `bannerClick`, so the test can call it as a viewer's tap would. `strip` has no link in `ads.json`, so `opened` must stay empty. I do not check a click counter there, because the headers leave room for doubt about whether a tap on an ad without a link is reported, and a test should not settle that by accident. The `ASSERT_TRUE` on `bannerClick` guards the call, since invoking an empty `std::function` would throw instead of giving a readable failure.

The remaining consequences are small. The file needs `<algorithm>` for `std::all_of` and `<vector>` for the type that it now names in its own fixture. The expected link comes from the creative that the presenter received, so the new checks concern what happens between the tap and the browser. Whether the creative itself carries the right link is a separate question about loading, and keeping the two apart makes a failure easier to place.

@@ -2,8 +2,10 @@
 // through the VAST client, over HTTP or HTTPS; the moments reported come back in /metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "services/Advertising.hpp"
 #include "services/HttpFetch.hpp"
@@ -81,6 +83,27 @@
         ioc.run();
         return body;
     }
+    // The line /metrics carries once `event` of `creative` has been reported one time.
+    static std::string CountedOnce(const std::string& creative, const std::string& event) {
+        return "quartet_ad_events_total{creative=\"" + creative + "\",event=\"" + event + "\"} 1";
+    }
+    // The events reach the server in their own time, so each round fetches the metrics again until
+    // all the lines are there. Returns the last text fetched, which lacks a line when Pump gave up.
+    std::string MetricsWith(unsigned short port, const std::vector<std::string>& lines) {
+        std::string metrics;
+        Pump([&] {
+            metrics = Metrics(port);
+            return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return metrics.find(line) != std::string::npos;
+            });
+        });
+        return metrics;
+    }
+    // Takes the place of the browser: a link opened by a tap is kept in `opened`.
+    services::OpenLink RecordLinks() {
+        return [this](const std::string& url) { opened.push_back(url); };
+    }
+    std::vector<std::string> opened;
     testsupport::TempDir dir;
     // Built from dir, so it must stay declared after it.
     std::filesystem::path folder = dir.Path() / "ads";
@@ -90,7 +113,8 @@
 
 TEST_F(HouseAdsTest, ARewardedAdLoadsShowsPaysAndIsCounted) {
     auto server = Start(folder.string());
-    services::Advertising ads(std::make_shared<services::VastAdSource>(Tag(server->Port()), queue));
+    services::Advertising ads(std::make_shared<services::VastAdSource>(Tag(server->Port()), queue),
+                              RecordLinks());
     auto presenter = std::make_shared<Presenter>();
     ads.SetPresenter(presenter);
     std::shared_ptr<services::RewardedAd> ad;
@@ -122,19 +146,13 @@
     EXPECT_EQ(reward->Type, "coins");
     EXPECT_DOUBLE_EQ(reward->Amount, 100);
 
-    const std::string impression =
-        "quartet_ad_events_total{creative=\"coins\",event=\"impression\"} 1";
-    const std::string complete = "quartet_ad_events_total{creative=\"coins\",event=\"complete\"} 1";
-    const std::string click = "quartet_ad_events_total{creative=\"coins\",event=\"click\"} 1";
-    std::string metrics;
-    // The events reach the server in their own time, so each round fetches the metrics again until
-    // all three counters are there.
-    Pump([&] {
-        metrics = Metrics(server->Port());
-        return metrics.find(impression) != std::string::npos &&
-               metrics.find(complete) != std::string::npos &&
-               metrics.find(click) != std::string::npos;
-    });
+    // The one tap opened the link once, as the creative carries it.
+    EXPECT_EQ(opened, std::vector<std::string>{presenter->playback->creative().link});
+
+    const std::string impression = CountedOnce("coins", "impression");
+    const std::string complete = CountedOnce("coins", "complete");
+    const std::string click = CountedOnce("coins", "click");
+    const std::string metrics = MetricsWith(server->Port(), {impression, complete, click});
     // Pump gives up silently, so the last text is searched once more to name the counter that is
     // absent.
     EXPECT_NE(metrics.find(impression), std::string::npos) << metrics;
@@ -143,9 +161,42 @@
     EXPECT_EQ(metrics.find("creative=\"bad\""), std::string::npos) << "a bad entry is skipped";
 }
 
+TEST_F(HouseAdsTest, ARewardedAdTappedAndLeftEarlyOpensItsLinkButPaysNothing) {
+    auto server = Start(folder.string());
+    services::Advertising ads(std::make_shared<services::VastAdSource>(Tag(server->Port()), queue),
+                              RecordLinks());
+    auto presenter = std::make_shared<Presenter>();
+    ads.SetPresenter(presenter);
+    std::shared_ptr<services::RewardedAd> ad;
+    bool answered = false;
+    ads.LoadRewardedAd("test-rewarded", {}, [&](auto loaded, auto) {
+        answered = true;
+        ad = loaded;
+    });
+    Pump([&] { return answered; });
+    ASSERT_TRUE(ad);
+    bool paid = false;
+    ad->Show([&](services::AdReward) { paid = true; });
+    ASSERT_TRUE(presenter->playback);
+    // The creative lasts 3 seconds; the viewer follows the link after one and does not come back.
+    presenter->playback->Progress(1);
+    presenter->playback->ClickThrough();
+    presenter->playback->Close();
+    EXPECT_FALSE(presenter->playback->Completed());
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(opened, std::vector<std::string>{presenter->playback->creative().link});
+
+    // Waiting for the click first gives a completion sent by mistake the time to arrive as well.
+    const std::string click = CountedOnce("coins", "click");
+    const std::string metrics = MetricsWith(server->Port(), {click});
+    EXPECT_NE(metrics.find(click), std::string::npos) << metrics;
+    EXPECT_EQ(metrics.find(CountedOnce("coins", "complete")), std::string::npos) << metrics;
+}
+
 TEST_F(HouseAdsTest, ABannerShowsAndUnknownUnitsOrNoFolderAreNoFill) {
     auto server = Start(folder.string());
-    services::Advertising ads(std::make_shared<services::VastAdSource>(Tag(server->Port()), queue));
+    services::Advertising ads(std::make_shared<services::VastAdSource>(Tag(server->Port()), queue),
+                              RecordLinks());
     auto presenter = std::make_shared<Presenter>();
     ads.SetPresenter(presenter);
     auto banner =
@@ -157,6 +208,10 @@
     // The unit test-banner also has the entries "bad" and "../escape" in ads.json; "strip" has to
     // be the one shown.
     EXPECT_EQ(presenter->banner, "strip");
+    // "strip" has no link in ads.json, so a tap on it has nothing to open.
+    ASSERT_TRUE(presenter->bannerClick);
+    presenter->bannerClick();
+    EXPECT_TRUE(opened.empty());
 
     std::optional<services::AdError> error;
     ads.LoadInterstitialAd("no-such-unit", {}, [&](auto, auto e) { error = e; });
